When the running copy is busy and its socket's backlog is full, `Ask()` gives up on the first attempt and reports `NoOneListening`, although a copy is plainly there. A caller that trusts this answer may go on as if no copy were running.

`Ask()` should wait for a place in the backlog within the `timeoutMs` it is given, sharing that time with the wait for the reply. If the backlog is still full when the time is up, the answer should be `NotAnswered`. Where nobody listens, it should still say so at once.

`Ask()` creates its socket with `SOCK_NONBLOCK` and calls `::connect` exactly once. Any non-zero result, whatever `errno` holds, goes into the same branch as a failed `SendLine` and sets `answer` to `Answer::NoOneListening`. That is right for a missing socket file or a refused connection, because in both cases no process is accepting on that path.

It is wrong for one other error. On Linux, a non-blocking `connect` on an `AF_UNIX` stream socket fails with `EAGAIN` when the listener's backlog is full. A full backlog needs a live listening socket, so this error proves that a copy exists. The present condition does not look at `errno`, so it turns that proof into the opposite answer.

The state is reachable without a burst of simultaneous starts. A connection whose client has timed out and closed stays in the listener's backlog until the listener accepts it. If the bar hangs or is busy for a long time, each request that gives up leaves one entry behind. The first such requests end as `NotAnswered`, and once the backlog is full the next ones end as `NoOneListening`, although nothing about the bar has changed.

The difference matters to callers. The handover program and the bar's own single-instance code both go through `Ask()`, and starting a new bar is the natural reaction to `NoOneListening`. I have not confirmed what each of them does with every answer, so that still has to be checked, but both are better served by an answer that matches the situation.

The remedy is to treat `EAGAIN` as a reason to wait and every other `connect` error as final. The address, the socket and the retry loop belong together, so I put them in a helper, `Connect()`, that returns the descriptor together with the answer `Ask()` should start from. With a valid descriptor that answer is `NotAnswered`, which is the value `Ask()` already starts with. With -1 it is the final result, and the helper has already closed any socket that it opened.

One alternative is to keep the single attempt and only map `EAGAIN` to `NotAnswered`. That corrects the answer but still drops the request, even if the bar would drain its backlog a few milliseconds later. The caller has already said how long it is willing to wait, so using that time is the more useful behaviour.

Another alternative is a blocking socket with `SO_SNDTIMEO`, which lets the kernel wait for the place. It avoids the pauses, but the reply loop relies on a non-blocking socket, because it handles `EAGAIN` from `recv`, and the mode would have to be switched after connecting. Calling `poll` on the unconnected socket does not help either, since it does not report when the listener's backlog gets a free place. Repeating `connect` on the same descriptor is allowed after `EAGAIN` and leaves the rest of `Ask()` as it is.

The pauses start at 5 ms and double up to 80 ms. A bar that is only briefly busy is reached quickly, while a hung one costs about a dozen `connect` calls per second. Each pause is also cut to the time left, so the wait does not run a whole pause past the deadline.

The deadline has to be fixed before the first `connect`, because the waiting now begins there. Today it is computed after the socket is created, and only the reply loop uses it. The wait for a place and the wait for the reply share the one deadline, so a call cannot take twice its timeout. The loop's rounded-up computation of the remaining time is then needed in two places, so it moves into `TimeLeft()` with the same `ceil` to milliseconds.

Take a bar with a full backlog that never drains, and `timeoutMs` of 100. Today the only `connect` fails with `EAGAIN` and the call returns `NoOneListening` almost immediately. With the new loop, the attempts come at roughly 0, 5, 15, 35, 75 and 100 ms, the last pause being cut from 80 to about 25 ms. The sixth attempt also finds the backlog full, no time is left, and the call returns `NotAnswered`. If the bar accepts a connection at 20 ms instead, the attempt at 35 ms succeeds and about 65 ms remain for the reply.

A timeout of zero keeps its shape, because the first `connect` comes before any look at the time left. With room in the backlog, the request is still sent and the reply loop ends at once with `NotAnswered`. With a full backlog there is no pause, and the result is `NotAnswered` rather than `NoOneListening`.

The copy may also quit while a request is waiting. The next attempt then fails with `ECONNREFUSED` or `ENOENT`, which is not `EAGAIN`, so the call returns `NoOneListening` without using up the remaining time. The ordinary first start, where no socket exists yet, takes the same path and is not delayed. An empty or over-long path also still returns `NoOneListening` before any socket is created.

The `Answer` enum stays as it is. Its description of `NotAnswered` speaks of a copy that took the request, and a full backlog is not quite that, since the request never left. It is still the closest of the three values, because what it tells the caller is that a copy is there and stayed silent. A fourth value would force both callers to change for a case they would probably handle in the same way.

A test can pin this down with a listener that has a small backlog and does not accept. It fills the backlog with non-blocking connections until one gets `EAGAIN`, then expects `Ask()` to return `NotAnswered` no earlier than its timeout. A second case drains the backlog from another thread during the wait, replies, and expects `Answered` with the right text. A third closes the listener during the wait and expects `NoOneListening` well before a generous timeout. A path with no socket should still return `NoOneListening` promptly.

@@ -3,15 +3,18 @@
  * it from the display, and carries one request and its reply over the socket. FindUserFolder()
  * takes the first candidate that passes CheckFolder(), and the three path functions put that
  * folder and the DisplayKey() text together. Ask() is the client side: it opens a connection for
- * each call and closes it before returning. Nothing is kept between calls, so two programs with
- * the same environment arrive at the same paths.
+ * each call and closes it before returning. Where the backlog of the running copy is full, it tries
+ * again until a place comes free or the caller's time is over. Nothing is kept between calls, so
+ * two programs with the same environment arrive at the same paths.
  */
 #include "OneCopyChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +24,23 @@
 
 namespace OneCopyChannel {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr mode_t PrivateFolder = S_IRWXU;
+
+// The pause between two tries to connect to a copy whose backlog is full. It doubles from the first
+// to the longest: a copy that is only busy for a moment is reached soon, and one that hangs is not
+// asked over and over.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{80};
+
+// What came of connecting to the running copy.
+struct Connection {
+    int socket = -1; // -1 where there is no connection; else the receiver closes it
+    // What Ask() has to say as things stand: the final word without a connection, and with one the
+    // answer that holds until a reply comes.
+    Answer answer = Answer::NoOneListening;
+};
 
 bool IsNameCharacter(char c)
 {
@@ -69,12 +88,53 @@
     ::mkdir(path.c_str(), S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
+// Rounded up: a wait of this length never ends before the deadline. Zero or less once the deadline
+// has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 bool SendLine(int socket, const char* line)
 {
     const std::string text = std::string(line) + '\n';
     // With MSG_NOSIGNAL a peer that has closed gives an error instead of a SIGPIPE that would end
     // the process. A line sent only in part counts as failed.
     return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// Connects to the copy listening at socketPath. Where its backlog is full, this waits for a place
+// until the deadline; where nobody listens, it returns at once. The first try is made even if the
+// deadline has passed already.
+Connection Connect(const std::string& socketPath, Clock::time_point deadline)
+{
+    sockaddr_un address{};
+    // The path must leave room in sun_path for its closing zero, which the zeroed address
+    // supplies.
+    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
+        return {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return {};
+    std::chrono::milliseconds pause = FirstPause;
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A socket that does not block gets EAGAIN for a full backlog, and only a living listener
+        // has one. Any other error means that nobody listens, which also happens when the copy
+        // quits while this waits.
+        const bool backlogFull = errno == EAGAIN;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (!backlogFull || left.count() <= 0) {
+            ::close(socket);
+            return {-1, backlogFull ? Answer::NotAnswered : Answer::NoOneListening};
+        }
+        // poll() cannot tell when the other side's backlog has a place again, so this asks anew
+        // after a pause.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return {socket, Answer::NotAnswered};
 }
 } // namespace
 
@@ -151,29 +211,19 @@
 
 Answer Ask(const std::string& socketPath, const char* request, int timeoutMs, std::string* reply)
 {
-    sockaddr_un address{};
-    // The path must leave room in sun_path for its closing zero, which the zeroed address
-    // supplies.
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
-        return Answer::NoOneListening;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One deadline covers all the waiting, for a place in the backlog as well as for the reply, so
+    // neither a busy copy nor a reply that trickles in can stretch it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto [socket, answer] = Connect(socketPath, deadline);
     if (socket < 0)
-        return Answer::NoOneListening;
-    // One deadline covers all the waiting, so a reply that trickles in cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Answer answer = Answer::NotAnswered;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !SendLine(socket, request)) {
+        return answer;
+    if (!SendLine(socket, request)) {
         answer = Answer::NoOneListening;
     } else {
         std::string received;
         // A reply may come in pieces; the size limit stops a peer that never ends its line.
         while (received.find('\n') == std::string::npos && received.size() <= LongestReply) {
-            // Rounded up: the wait never ends before the time given.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const std::chrono::milliseconds left = TimeLeft(deadline);
             if (left.count() <= 0)
                 break;
             pollfd readable{socket, POLLIN, 0};
